Saving a setting currently undoes how some users keep their settings file. If `settings.ini` is a symbolic link, for example into a folder of dotfiles, the first save swaps the link for an ordinary file and the linked file keeps its old text. A file that its group or others may read also becomes private to the owner.

A save should update the file the link leads to, keep the link, and keep the old file's group and the access of group and others where the system allows it. If the link leads nowhere usable, or its target cannot be replaced, the save should fail and leave the link alone.

`WriteSettingsText` builds a temporary name from `path`, writes the text there, syncs it and renames it over `path`. That order is right for its purpose, because a reader sees either the old text or the new one whole. The trouble is that `rename` acts on the directory entry itself. When the entry is a symbolic link, the link is replaced, and the file it led to is never touched.

Take `/home/u/.config/Quaverlin/settings.ini` as a link to `/home/u/dotfiles/quaverlin.ini`, which holds `scale=150`, and a save of `scale=200`. Under the present lines the temporary file appears in `/home/u/.config/Quaverlin` and takes the name `settings.ini` as a regular file. The copy in `dotfiles` still says `scale=150`, and nothing connects the two any more. The function returns true, so nothing signals the loss.

The second loss comes from `mkstemp`, which creates its file with mode 0600. Since that new file becomes the settings file, an old mode of 0644 turns into 0600 on the first save, and the group becomes whatever the system gives a new file. Both losses have the same cause: replacing a file by rename discards everything about the old entry except its name. I therefore want to treat them together.

The simplest alternative would be to open the existing file and overwrite it in place, which follows links and keeps the mode without extra work. I reject it, because a crash or a full disk in the middle would leave a truncated file, and the comment at the top promises that this cannot happen. Keeping the temporary file and the rename, but aiming both at the file behind the link, preserves that promise. The temporary file also has to sit beside the real target and not beside the link, because `rename` fails across file systems and a dotfiles folder may well be on another one.

For finding the target, `realpath` is the obvious candidate, but it fails when the last component does not exist. That case matters twice. On a first save there is no settings file and perhaps no folder, and a link may also point to a file that has not been created yet. So I follow the links by hand in `TargetOf`, with `lstat` and `readlink`. An `ENOENT` from `lstat` means that the current path is the one to create, and the function returns it as it stands.

A link's text may be relative, and then it counts from the folder that holds the link. `FolderOf` already gives that folder. With the link text `../../dotfiles/quaverlin.ini`, the next path becomes `/home/u/.config/Quaverlin/../../dotfiles/quaverlin.ini`, which the system resolves to the same file as the absolute form. I see no need to tidy the dots away, and doing so textually could even be wrong if one of the folders is itself a link.

Links can also run in a circle. `lstat` does not follow the last component, so it never reports such a circle itself, and the loop needs a limit of its own. I set `kMostLinks` to 40, the number Linux itself allows in one lookup. Past that, `TargetOf` returns an empty string and the write returns false. A `readlink` result that fills the whole buffer is refused as well, because it may be cut short.

A link may lead to something that is not a regular file, such as a folder or a device. Renaming over a device node would be a nasty surprise for a process with enough rights, so a path reached through at least one link must be a regular file or be missing. I limit this check to paths reached through a link, so that a plain path is treated as it is today. An empty `path` still returns false before anything else happens.

For access, `KeepAccess` runs on the new descriptor before the `fsync`, so the sync comes after the mode change as well as the text. It sets the group first and the mode second. If the group cannot be set, the group bits are dropped, because they were granted to a different group: an old 0664 then becomes 0604. A failure in either call does not fail the save. Some file systems have no real permissions, and saving works there today, so losing the setting over a mode would be worse than ending with the stricter one.

I do not copy the owner's bits blindly. The mode is 0600 combined with the old permission bits, so 0644 stays 0644, while 0444 becomes 0644. If an unreadable mode were carried over, the program could save a setting and then be unable to read it back, whereas today a save leaves a file that its owner can read. When there is no old regular file, `KeepAccess` is not called and the new file keeps the 0600 from `mkstemp`.

One consequence is visible to callers. If the link leads into a folder the user cannot write to, `mkstemp` fails there and the function returns false, where today it would replace the link and succeed. That fits the contract of returning false with the old file intact. The editor's scale choice calls `WriteSettingsText` without looking at the result, so in that case the new scale is simply not remembered. I think that is better than silently detaching a file the user has linked on purpose.

Tests should pin down an absolute and a relative link, checking after the save that the link is still a link and that the target holds the new text. A link to a missing file should create that file, and a link to itself should give false and remain in place. For permissions, 0644 should survive a save, and a fresh file should have 0600. The existing round trip, `scale=150` followed by `scale=200` on a plain path, covers the ordinary case and should pass untouched, since `TargetOf` returns a plain path unchanged.

@@ -3,7 +3,9 @@
  * absolute path, else HOME/.config, and an empty path means there is none. A read fails rather
  * than return a partial or oversized text. A write goes to a fresh temporary file beside the
  * target, is synced to disk, then renamed over the target, so the file holds either the old text
- * or the new one whole.
+ * or the new one whole. When the settings file is a symbolic link, the target is the file it leads
+ * to, so the link itself stays. The new file takes over the old one's group and what group and
+ * others may do with it, as far as the system allows.
  */
 #include "platform/UserSettingsFile.h"
 
@@ -12,16 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kMostText = 64 * 1024;
+// As many links as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The file that a write to the path must replace: the path itself, or where it leads when it is a
+// symbolic link. That file may be missing still. Empty when the links cannot be followed, run in a
+// circle or end at something other than a regular file.
+std::string TargetOf(std::string path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+    // Only a path reached through a link has to be a regular file.
+    if (!S_ISLNK(info.st_mode))
+      return links == 0 || S_ISREG(info.st_mode) ? path : std::string();
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a shortened name, so it is refused.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return {};
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return {};
 }
 
 // Makes every missing folder on the way; true when the folder exists after.
@@ -47,6 +73,15 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the group and permissions of the old one. The owner can always read and write
+// it. A step that the system refuses leaves the file stricter and does not fail the write.
+void KeepAccess(int fd, const struct stat& old) {
+  mode_t mode = 0600 | (old.st_mode & 0777);
+  // The group's permissions were meant for the old group, so they go when it cannot be kept.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(0070);
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -89,16 +124,22 @@
 }
 
 bool WriteSettingsText(const std::string& path, const std::string& text) {
-  if (path.empty() || !MakeFolders(FolderOf(path))) return false;
-  // A name of its own, so two instances writing at once never share it.
-  std::string temporary = path + ".XXXXXX";
+  if (path.empty()) return false;
+  const std::string target = TargetOf(path);
+  if (target.empty() || !MakeFolders(FolderOf(target))) return false;
+  // A name of its own, so two instances writing at once never share it. It lies beside the target,
+  // not beside a link to it, since a rename cannot cross file systems.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
+  // Without an old file the new one keeps the 0600 that mkstemp gives it.
+  struct stat old {};
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepAccess(fd, old);
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   // The rename happens only when the data reached the disk and the close succeeded; otherwise the
   // temporary file is removed and the old file stays as it was.
-  if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
